StickReadyLeavesTheSettingsMenu can pass without testing anything in two of its cases. The keyboard case and the stick case with a page above the menu expect that nothing moves. They look after a fixed 200 ms wait, so a hot-plug event that is lost or late looks like success. The hand-made keyboard event is also one byte short and lacks its final NUL. Each case should fail unless the watcher reported its device, a pull should be confirmed before the next case starts, and the keyboard event should be complete.

The test plugs a device, lets the event loop run and then checks which page is on top. Only the case that ends with no modal page has a real condition to wait for, because it runs until top() is null. The other two cases expect the page on top to stay where it is, and all they have before the checks is runUntil with a predicate that is always false and a 200 ms limit. Its comment claims that every code of the plug has been handled, but nothing verifies that.

That matters because the codes come from another thread. UsbServer sleeps on the board's hot-plug events and emits sig_usb_update, which this test queues to SyncUpdate::para_sync in the GUI thread. If the watcher drops the event, or reports it after the 200 ms, topId() and g_page_focus still hold the expected values. In the keyboard case both are PageId::Option before the event is pushed and both are PageId::Option afterwards, so the present checks give the same result whether or not a code arrived.

The keyboard event has a flaw of its own. Its length is given by hand as 50. The path part has 39 characters, the separating NUL is the fortieth byte, and ACTION=add takes ten more, which makes exactly 50. The NUL written at the end of the literal is byte 51 and is cut off, so the string ends in the letter d. Taking sizeof an array that holds the event without a written final NUL gives 51, because the terminator the compiler adds is counted, and the event then ends as a hot-plug message should. The length also follows the text if somebody changes the path.

To see the codes, I record them with a second queued connection on the same signal. It is made after the para_sync connection and before initialize() starts the thread. Both receivers live in the GUI thread and both calls are queued in the order of connection, so once a code is in the vector, para_sync has already run for it. Simply lengthening the 200 ms wait would make the test slower and still prove nothing. Calling para_sync directly would bypass the watcher, which this test deliberately includes.

The recorder needs care with lifetimes. A queued call that is still pending when the test returns would write into a vector that no longer exists. I therefore give the connection its own local QObject, declared after the vector: it is destroyed first and takes its pending calls with it. Using SyncUpdate::pInstance() as the context object would not give that protection, since that object outlives the test.

What each case waits for depends on the device. The firmware page treats 102 as the code of a readable stick and 101 as the code of a device that went away, so the stick cases wait for 102. For the keyboard I wait for any code, because the watcher promises to tell when a USB device comes, and which number it uses is not what this test is about. The 200 ms wait stays for codes that follow, and after it I check that 102 was seen exactly when a stick was plugged. With the keyboard that check expects false, which confirms that the menu stayed because no partition was announced.

The vector has to be cleared at the start of each plug, otherwise a code from an earlier case could satisfy the next wait. The pull has the same weakness, since it is followed only by a fixed 100 ms. A late 101 could then land in the keyboard case and count as its code. Clearing before the pull and waiting for 101 closes that, and the 100 ms wait remains for any stragglers.

The existing page checks stay as they are, including the wait for top() to become null. std::find needs the algorithm header, and I include vector as well because the test now declares one itself. The comment above the test should also say that the page is examined only after the code has been handled.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/config_engine.h"
 #include "core/log_msg.h"
@@ -473,13 +475,28 @@
 
 // A stick's partition arriving while the settings menu is the page shown
 // takes the menu back to the main window. Another device, or another page on
-// top, moves nothing. The watcher's codes come as start-up connects them.
+// top, moves nothing. The watcher's codes come as start-up connects them, and
+// the page is looked at only after the code of the case has been handled.
 TEST_F(MenuPagesTest, StickReadyLeavesTheSettingsMenu) {
     UsbServer usb;
     QObject::connect(&usb, &UsbServer::sig_usb_update, SyncUpdate::pInstance(),
                      &SyncUpdate::para_sync, Qt::QueuedConnection);
+    // The codes handled since the last plug or pull. Recorded behind para_sync:
+    // a code found here has already done its work on the pages.
+    const int deviceGone = 101;
+    const int partitionReady = 102;
+    std::vector<int> codes;
+    QObject recorder;  // declared after `codes`: its pending calls are dropped first
+    QObject::connect(
+        &usb, &UsbServer::sig_usb_update, &recorder, [&codes](int code) { codes.push_back(code); },
+        Qt::QueuedConnection);
+    auto handled = [&codes](int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
     ASSERT_EQ(usb.initialize(), 0);
-    const std::string keyboard("add@/devices/platform/soc/usb0/usb1/1-2\0ACTION=add\0", 50);
+    // Every string of an event ends in a NUL; the last one is the literal's own.
+    const char keyboardEvent[] = "add@/devices/platform/soc/usb0/usb1/1-2\0ACTION=add";
+    const std::string keyboard(keyboardEvent, sizeof keyboardEvent);
     struct Case {
         const char* name;
         const char* keys;  // from the settings menu
@@ -495,22 +512,29 @@
         SCOPED_TRACE(c.name);
         openOption();
         type(c.keys);
+        codes.clear();
         if (c.stick) {
             ASSERT_TRUE(root.board().plugStick());
+            EXPECT_TRUE(runUntil([&] { return handled(partitionReady); }));
         } else {
             root.board().pushHotplugEvent(keyboard);
+            EXPECT_TRUE(runUntil([&] { return !codes.empty(); }));
         }
         if (c.top == kNone) {
             EXPECT_TRUE(runUntil([] { return top() == nullptr; }));
         }
-        runUntil([] { return false; }, 200);  // every code of the plug handled
+        runUntil([] { return false; }, 200);  // and any code that follows
+        EXPECT_EQ(handled(partitionReady), c.stick);
         EXPECT_EQ(topId(), c.top);
         EXPECT_EQ(int(g_page_focus), c.pageFocus);
         EXPECT_EQ(g_option == nullptr, c.top == kNone);
         for (int id = 0; id < PageId::Count; ++id) delete Pages::open(id);
         panel_test::settle();
         if (c.stick) {
+            codes.clear();
             ASSERT_TRUE(root.board().pullStick());
+            // Not left over for the next case, which waits for its own code.
+            EXPECT_TRUE(runUntil([&] { return handled(deviceGone); }));
         }
         runUntil([] { return false; }, 100);
     }
